Desktop entries with translated keys are not always read the way the user's language calls for. When the translation of Name for the current language is present but empty, the application ends up with no name at all, even though the entry has a perfectly good untranslated one or a translation in the user's next language. A translated Icon is ignored, so the untranslated icon is always used. An empty translation should count as missing for both keys, and Icon should follow the user's languages as Name does. Entries whose translations are filled in should keep their names.

Two keys of a desktop entry that end up in front of the user can carry translations: Name and Icon. The present code reads them in two different ways. `entry.name` comes from `g_key_file_get_locale_string` with a null locale, which means the current languages of the process. `entry.icon` comes from `g_key_file_get_string`, which looks up exactly the key it is given and knows nothing of `Icon[de]`.

The Name problem lies in how the GLib lookup decides that it has found something. It tries the translated key for each current language in turn, then the plain key, and stops at the first value it can read. An empty string is a readable value, so `Name[de]=` ends the search. `takeString` then turns the empty text into no value, because `DesktopEntry` documents its name as none when absent or empty. Each step is reasonable by itself, but together they throw away a usable name that sits one key further on.

Take an entry with `Name=Editor` and `Name[de]=`, read by a user whose language is German. Under the present lines the lookup returns the empty German value and `entry.name` is none. It should be `Editor`. If the user's languages are German and then French, and the entry also has `Name[fr]=Éditeur`, the present result is again none, while the proper answer is `Éditeur`, the next language the user asked for.

The Icon problem is simpler. With `Icon=editor` and `Icon[de]=editor-de`, the same German user gets `editor` today, because the translated key is never asked for. As far as I know, GIO reads Icon with the locale-aware lookup as well, so this also differs from what the desktop itself probably shows for the same entry. Localized icons are rare, but an entry that ships one does so because the picture contains text or a symbol that depends on the language.

Calling `g_key_file_get_locale_string` for Icon too would cure the second problem and bring the first one along with it. I also consider keeping that call and falling back to the plain key when its result is empty. That repairs the `Editor` example, but it skips the French translation in the second one. The empty value has to be treated as missing inside the search, not after it.

Calling the GLib function once per language does not work either. It falls back to the untranslated key at the end of each call, so asking it for German alone would, when `Name[de]` is absent, return `Name` before French is ever tried. I therefore walk the languages myself. `g_get_language_names` gives the same ordered list that the GLib lookup uses for a null locale, and `localizedString` builds a key such as `Name[de]` for each of them, reads it, and returns the first non-empty text. After the loop it reads the plain key.

Because the order of languages is the same, an entry whose translations are filled in gives the same name as before: the first language that has a value wins, and the plain key comes last. A translation that GLib cannot read, for example one that is not valid UTF-8, gives a null string, so the loop moves past it just as the GLib lookup does. When the translations and the plain value are all empty or absent, the result is still none, which is what the structure promises.

The loop needs a small read of one key from the entry's group, which `takeString` around `g_key_file_get_string` already does in several places in longhand. I give that a name, `plainString`, and use it for TryExec, Type and StartupWMClass too. Those values do not depend on the language and their results do not change. The gain is that each of these reads now says whether its key is translatable, and that is exactly the distinction that got lost for Icon when each of them spelled out its own GLib call.

The translations also have to be in the key file by the time I look for them. `UntrustedKeyFile::readDesktopEntry` documents that it keeps a localized key together with the translations for the current languages, and both Name and Icon are in the list of keys passed to it, so nothing more needs to be requested. I extend the comment above that list to say that these two come with their translations, since `localizedString` now relies on it.

The name is read before the `entry.deleted` check, so an entry with Hidden=true gets the better name as well. That does no harm, because such an entry only hides others. The icon is read after the Type and launchability checks, so which entries are accepted does not depend on any of this. `X11SystemWorkspace` and the fake workspace in the tests both go through `bundle()`, so an entry that had no display name because of an empty translation now has one there.

The cost is a few key lookups per entry, bounded by the number of current languages, plus a short temporary string for each. The GLib call builds the same kind of candidate key internally, so I see no reason to cache anything.

A test should set the language environment explicitly, since the result depends on it, and write small entries to a temporary folder. It should pin down an empty `Name[de]` falling back to `Name`, an empty `Name[de]` giving way to `Name[fr]` when French is the second language, and a filled `Name[de]` still winning. For Icon it should check that `Icon[de]` is preferred and that an empty one yields the plain `Icon`. An entry whose Name is empty in every form should still have no name. Any program that the test entries name in TryExec or Exec has to be installed, or they are refused before the icon is read.

@@ -27,6 +27,27 @@
     return text;
 }
 
+// The value of exactly this key of the entry's group; none when absent or empty.
+std::optional<QString> plainString(GKeyFile *file, const char *key)
+{
+    return takeString(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// The value of a key that may have translations ("Name[de]"): the first one in the order of the
+// user's languages, then the untranslated one. An empty value counts as missing and the search
+// goes on past it; GLib's own lookup (g_key_file_get_locale_string) would stop there, and an
+// empty translation would hide the usable values after it.
+std::optional<QString> localizedString(GKeyFile *file, const char *key)
+{
+    const gchar *const *languages = g_get_language_names();
+    for (int i = 0; languages[i]; ++i) {
+        const QByteArray translatedKey = QByteArray(key) + '[' + languages[i] + ']';
+        if (std::optional<QString> text = plainString(file, translatedKey.constData()))
+            return text;
+    }
+    return plainString(file, key);
+}
+
 bool boolean(GKeyFile *file, const char *key)
 {
     return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
@@ -51,7 +72,7 @@
     g_free(start);
     if (!entryFirst)
         return Launchability::broken;
-    if (const auto tryExec = takeString(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (const auto tryExec = plainString(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
         tryExec && !installed(QFile::encodeName(*tryExec).constData())) {
         // The entry's own way of saying "not installed here".
         return Launchability::notInstalledHere;
@@ -98,7 +119,8 @@
         return std::nullopt;
 
     // What this entry and the check below read of it; a group after the entry's own, or keys
-    // nobody reads, are never parsed, however large.
+    // nobody reads, are never parsed, however large. Name and Icon come with their translations
+    // for the current languages, which localizedString() searches.
     static const QList<QByteArray> keys{G_KEY_FILE_DESKTOP_KEY_TYPE,      G_KEY_FILE_DESKTOP_KEY_NAME,
                                         G_KEY_FILE_DESKTOP_KEY_HIDDEN,    G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY,
                                         G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,  G_KEY_FILE_DESKTOP_KEY_EXEC,
@@ -119,16 +141,14 @@
     DesktopEntry entry;
     entry.path = path;
     entry.id = id;
-    entry.name = takeString(g_key_file_get_locale_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                         G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+    entry.name = localizedString(file.get(), G_KEY_FILE_DESKTOP_KEY_NAME);
     entry.deleted = boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN);
     if (entry.deleted)
         return entry;
 
     // Links and directories are not applications; neither is an entry whose program is not
     // installed (TryExec, Exec) or whose Exec line does not parse, which GIO would not launch.
-    const std::optional<QString> type = takeString(
-        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    const std::optional<QString> type = plainString(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
     if (type != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION))
         return std::nullopt;
     switch (launchability(file.get())) {
@@ -141,9 +161,9 @@
         return std::nullopt;
     }
     entry.noDisplay = boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
-    entry.startupWMClass = takeString(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                            G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, nullptr));
-    entry.icon = takeString(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+    entry.startupWMClass = plainString(file.get(), G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
+    // An entry may name another icon for a language, as it may another name.
+    entry.icon = localizedString(file.get(), G_KEY_FILE_DESKTOP_KEY_ICON);
     return entry;
 }
 
